Ages with a half are read only when the half is a sign on a number that has a unit, as in "1½ years". "Two and a half years", "2 years and a half" and "half a year" are refused, though stones and registers use such wording. Worse, a lone "2½" is read as 2 years and its half is silently lost, which gives a wrong range of birth dates.

Please read these English wordings with the meaning the sign already has, and count the half of a lone number as half a year. Where a last bare number means days, refuse its half instead of dropping it.

The loop in `readParts` takes `half` from one place, the flag on a number token, and uses it in one place, the call to `addHalf` after a unit has been found. `addHalf` states the half in the next unit down: six months for a year, fifteen days for a month. That meaning is right, and I want to keep it. What is missing is the ways a half can arrive in words, and one path on which the flag is thrown away.

That path is the number without a unit. When `readUnit` finds nothing, the loop stores `bareNumber = value` and continues, so it never reaches the `addHalf` call. With "2½" the count is 1, so the years become 2 and the half is gone. The reading then means 2 years 0 months 0 days up to 2 years 11 months 30 days. The person stated 2 years 6 months, which should run only from 2 years 6 months 0 days to 2 years 6 months 30 days. No problem is returned, so a caller cannot tell that anything was dropped.

The same loss happens with a last bare number after months. "3 months 12½" stores 12 days and forgets the half. There is no smaller unit than days to hold it, and the loop already refuses "12½ days" with "a half only of years or months (1½ years, 2½ months)". The bare form should get the same refusal. To do this I carry a `bareHalf` beside `bareNumber`, settle first which unit the bare number means, and then pass that unit to `addHalf`. The rule for the bare number itself stays: years when it is alone, days after months if no days are stated, and otherwise the existing problem.

For the words there are three positions. The half can follow the number before its unit ("two and a half years"), it can follow the unit ("2 years and a half"), or it can be a part with no whole number at all ("half a year"). All three can end in the same `half` variable, so `addHalf` remains the single definition of what a half is worth. I considered turning the wording into "½" before the text is cut into tokens. That would need string replacement around units and hyphens, and problem messages could then quote text the user never wrote. The parser already backtracks on `pos_`, so small accept functions suit it better.

The position after the unit has a trap. In "2 years and a half" the half belongs to the years, but in "2 years and half a month" it begins a new part. The words "and half" are the same in both, and only a unit after them tells which is meant. So after a unit I take "and a half" only if no unit follows it, and otherwise put `pos_` back and let the loop handle the conjunction. Before the unit that check would be wrong, because in "two and a half years" a unit is exactly what should follow. Hence two functions, `acceptAndHalf` and `acceptAndHalfAfterUnit`, with the second built on the first.

A half standing alone is accepted only when a unit really follows, with "a" or a hyphen allowed between them. `skipToHalvedUnit` tests this by calling `readUnit` and then moves back to the unit, so the loop reads the unit in its ordinary place. The whole number of such a part is 0. `atPart` has to recognise this beginning too, because the loop gives up a separator when `atPart` says that no part comes next. Without that, "2 years and half a month" would still stop at "and".

Take "two years and a half". Today the number gives 2 and the unit gives years, and then `atPart` finds neither a number nor a leading unit in the remaining words, so the text is probably refused as not understood. Under the new lines the half is taken right after the unit, `addHalf` puts 6 into the months, and the result is 2 years 6 months. "Half a year" today gives no value from `readCardinal`, so the loop ends without a part. It will give 0 years and 6 months.

The check for a unit given twice needs care. "2 years and half a year" states years twice on paper, but the second mention adds no whole years. I let a half alone pass that check and add its 0 to the years already there, after which `addHalf` supplies the six months. Two whole numbers for one unit remain refused. If the lower unit is already stated, as in "3 months and half a year", `addHalf` returns false and the text is refused rather than summed, just as "3 months 1½ years" is today.

Halves of weeks and days stay refused. "Half a week" is now recognised as a half, so its problem becomes the sentence about halves only of years or months, which tells the user more than a complaint about a missing number. That sentence is now needed in two places, so I name it once as `HalfProblem` beside `addHalf`. I make it a `const char*` so that it converts to `AgeProblem` the way the literals do.

I keep the wording to English, with "and" or "&" before the half. Other languages place and inflect the word differently, so they would probably need entries in their own tables, and guessing at them in the parser would be wrong. Hyphens are allowed inside the phrase because the tokeniser makes a hyphen between letters a token of its own, so "two-and-a-half years" reads like the spaced form.

Callers keep the same types. `gedcom/treecheck.cpp` and `library/spanwright.cpp` both call `readAgeText`, so they gain the new wordings and the narrower range for a lone "2½". The fuzz check that `ageReadingText` reads back to the same reading should hold, because "half a year" has months as its smallest unit, exactly as "0 years 6 months" does.

Tests should pin "two and a half years", "2 years & a half" and a lone "2½" at 2 years 6 months, and "half a month" at 15 days with `SpanParts` counting. "2 years and half a month" should give 2 years 0 months 15 days, which guards the trap after the unit. "3 months 12½" and "half a week" should be refused with the sentence about halves.

@@ -280,12 +280,18 @@
         return true;
     }
 
-    // Whether a part begins here: a number, or a unit written before its
-    // number ("mensium 6"). Latin "et" before one is "and", not Danish one.
+    // Whether a part begins here: a number, a half of a unit ("half a
+    // month"), or a unit written before its number ("mensium 6"). Latin "et"
+    // before one is "and", not Danish one.
     bool atPart()
     {
         if (atNumber())
             return true;
+        const size_t start = pos_;
+        if (acceptHalfOfUnit()) {
+            pos_ = start;
+            return true;
+        }
         const AgeToken* lead = peek();
         if (!lead || lead->kind != AgeTokenKind::Word || !languages::lexicon().isLeadingUnit(lead->word))
             return false;
@@ -511,6 +517,59 @@
         return unit;
     }
 
+    // Past "half" to the unit it halves ("half a year", "half-year"), the
+    // unit itself left to be read; stays where no unit follows.
+    bool skipToHalvedUnit()
+    {
+        const size_t start = pos_;
+        accept(AgeTokenKind::Hyphen);
+        acceptWord("a");
+        const size_t atUnit = pos_;
+        const bool unitFollows = readUnit().has_value();
+        pos_ = unitFollows ? atUnit : start;
+        return unitFollows;
+    }
+
+    // A part that is a half alone: "half a year", "a half month".
+    bool acceptHalfOfUnit()
+    {
+        const size_t start = pos_;
+        acceptWord("a");
+        if (acceptWord("half") && skipToHalvedUnit())
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // A half in words after a number: "two and a half", "two-and-a-half".
+    bool acceptAndHalf()
+    {
+        const size_t start = pos_;
+        accept(AgeTokenKind::Hyphen);
+        if (acceptWord("and") || accept(AgeTokenKind::Ampersand)) {
+            accept(AgeTokenKind::Hyphen);
+            if (acceptWord("a"))
+                accept(AgeTokenKind::Hyphen);
+            if (acceptWord("half"))
+                return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // The same after a unit: "2 years and a half". The half of "2 years and
+    // half a month" is a part of its own, and is left.
+    bool acceptAndHalfAfterUnit()
+    {
+        const size_t start = pos_;
+        if (!acceptAndHalf())
+            return false;
+        if (!skipToHalvedUnit())
+            return true;
+        pos_ = start;
+        return false;
+    }
+
     bool atNumber() const
     {
         const AgeToken* token = peek();
@@ -581,6 +640,7 @@
         StatedParts parts;
         size_t count = 0;
         std::optional<long long> bareNumber;
+        bool bareHalf = false; // a half after bareNumber
         std::optional<AgeUnit> unitBeforeBare;
         std::optional<AgeUnit> lastUnit;
         while (pos_ < tokens_.size()) {
@@ -611,27 +671,34 @@
                 }
             }
             const AgeToken* numberToken = peek();
-            const bool half = numberToken && numberToken->kind == AgeTokenKind::Number && numberToken->half;
-            const std::optional<long long> value = readCardinal();
+            const bool halfAlone = acceptHalfOfUnit();
+            bool half = halfAlone || (numberToken && numberToken->kind == AgeTokenKind::Number && numberToken->half);
+            const std::optional<long long> value = halfAlone ? std::optional<long long>(0) : readCardinal();
             if (!value)
                 break;
             if (bareNumber)
                 return "a number without a unit (years, months, weeks or days)";
             ++count;
+            if (!unit && !half)
+                half = acceptAndHalf();
             if (!unit)
                 unit = readUnit();
+            if (unit && !half)
+                half = acceptAndHalfAfterUnit();
             if (!unit) {
                 bareNumber = value;
+                bareHalf = half;
                 unitBeforeBare = lastUnit;
                 continue;
             }
             std::optional<long long>& part = parts[static_cast<size_t>(*unit)];
-            if (part)
+            // "2 years and half a year" gives the years once.
+            if (part && !halfAlone)
                 return std::string(unitName(*unit)) + " given twice";
-            part = value;
+            part = part.value_or(0) + *value;
             lastUnit = unit;
             if (half && !addHalf(*unit, parts))
-                return "a half only of years or months (1½ years, 2½ months)";
+                return HalfProblem;
         }
         if (count == 0)
             return pos_ < tokens_.size() ? "expected a number at " + quotedExcerpt(tokens_[pos_].text)
@@ -639,16 +706,18 @@
         if (bareNumber) {
             // A lone number is years ("aged 79"); a last one after months is
             // days ("2 years 3 months 12").
-            std::optional<long long>& days = parts[static_cast<size_t>(AgeUnit::Days)];
-            if (count == 1)
-                parts[static_cast<size_t>(AgeUnit::Years)] = bareNumber;
-            else if (unitBeforeBare == AgeUnit::Months && !days)
-                days = bareNumber;
-            else
+            const AgeUnit meant = count == 1 ? AgeUnit::Years : AgeUnit::Days;
+            std::optional<long long>& part = parts[static_cast<size_t>(meant)];
+            if (count > 1 && (unitBeforeBare != AgeUnit::Months || part))
                 return "a number without a unit (years, months, weeks or days)";
+            part = bareNumber;
+            if (bareHalf && !addHalf(meant, parts))
+                return HalfProblem;
         }
         return meaningOf(parts, reading);
     }
+
+    static constexpr const char* HalfProblem = "a half only of years or months (1½ years, 2½ months)";
 
     // "1½ Jahr" is a year and six months, "2½ months" two months and fifteen
     // days: the half is stated in the next unit down.
